When a record of a *.KVH file is rejected with the E1 warning because the file has ended or the line is blank, the warning has no readable text, so the operator cannot tell which record was expected or what was found. It should say both. In addition, a record rejected with E4 can leave some of its numbers in the caller's values; a rejected record should leave them as they were.

ParseHostSetupRecord returns the E1 warning whenever the first field does not convert to a number, and it always passes `text` as the body. `text` is presumably a copy of the line as read, which is useful when the line holds something wrong, because the operator sees the offending content. It is useless when there is no line or only white space. The caller passes a `read` that is set only when the file yields another line, so a file that stops early reaches this branch with nothing to show. If record 2 is expected and the file has ended, the operator gets the E1 caption over an empty body today.

The E4 branch has a different weakness. The loop writes each converted number straight into `values` and returns as soon as one field fails, so the numbers before the bad field have already been stored. With `values` starting as 7, 7, 7 and the line "1 3 4 x 2" read as record 1 with three values, the function warns, but `values` now begins with 4. The caller is told that the file was not loaded while its array holds part of the rejected record.

For E1 I want the body to name the expected record, and the E2 warning already has wording for that: "Looking for Line %d, Found Line %d". I follow it, so the ended file gives "Looking for Line 2, Found the End of the File" and a blank line gives "Looking for Line 2, Found a Blank Line". A small helper, UnnumberedLineText, chooses the body and keeps the branch itself short. The caption stays as it is, since it tells the operator the outcome. I test the whole line for white space instead of relying on `found.j`, because a line can start with a tab followed by a blank and then real content. Its first field is only white space, yet the line is worth showing, and it still appears unchanged.

For E4 I convert into a copy of `values` and assign it back after the last field succeeds. A separate validation pass would also work, but it would convert each field twice. Starting from a copy instead of an empty array matters because `count` may be smaller than the array, and the elements past `count` must keep their contents on success, as they do now. The array is small, so the copy costs nothing noticeable. I still have to check that the caller does not use the partial numbers after a warning, which is improbable.

A test should pin the E1 body for a missing line, for "\n" and for a line of blanks, and confirm that a line such as "abc" is still shown as it is. Another should fill `values` with a known number, parse "1 3 4 x 2", and expect the E4 caption with every element unchanged. A valid record should still store its numbers and leave the remaining elements alone.

@@ -78,6 +78,16 @@
   return fields[k];
 }
 
+// The warning text for a line that does not begin with a record number: the line itself,
+// or, where it would show nothing, the record looked for and what was found instead.
+std::string UnnumberedLineText(bool hasLine, std::string_view shown, int number) {
+  if (!hasLine)
+    return platform::Format("Looking for Line %d, Found the End of the File", number);
+  if (std::all_of(shown.begin(), shown.end(), IsSpace))
+    return platform::Format("Looking for Line %d, Found a Blank Line", number);
+  return std::string(shown);
+}
+
 }  // namespace
 
 int HostSetupValueCount(int record) {
@@ -138,7 +148,8 @@
   const std::vector<std::string_view> fields = Fields(line);
   const Conversion found = Convert(FieldAt(fields, 0));
   if (found.j != 1)
-    return HostSetupWarning{"Invalid Record in *.KVH File - The KVH File was NOT Loaded E1", text};
+    return HostSetupWarning{"Invalid Record in *.KVH File - The KVH File was NOT Loaded E1",
+                            UnnumberedLineText(read.has_value(), shown, number)};
   if (found.saturated != number)
     return HostSetupWarning{
         "Bad Line Number in *.KVH File - The KVH File was Not Loaded E2",
@@ -149,13 +160,17 @@
     return HostSetupWarning{platform::Format("Invalid Record in *.KVH, j %d count %d lcount %d",
                                              counted.j, count, lcount),
                             text};
+  // Stored only once every field has converted: a rejected record leaves `values` as it
+  // was. The copy keeps the elements past `count`.
+  HostSetupValues converted = values;
   for (int k = 0; k < count; ++k) {
     const Conversion v = Convert(FieldAt(fields, static_cast<std::size_t>(k) + 2));
     if (v.j != 1)
       return HostSetupWarning{"Invalid Record in *.KVH File - The KVH File was NOT Loaded E4",
                               text};
-    values[static_cast<std::size_t>(k)] = v.low16;
+    converted[static_cast<std::size_t>(k)] = v.low16;
   }
+  values = converted;
   return std::nullopt;
 }
 
